The NetStatusListener tests mostly check what the window has seen. After a timer fires and shows nothing new, the step table cannot tell a status that was dropped from one that is still held back, and it does not check how long a held status still has to wait. Please have the step table check both. Also cover a late timer, an arrival just short of the second, a held repeat overtaken by a newer status, and a detail that changes or changes back while a status is held. The existing checks must stay, and the listener itself must not change.

The step table in this test file drives the listener through a list of events and, after each one, compares `world.shown` with the expected list. That is the only comparison made in the loop. It pins down what reaches the window, but it says nothing about what the listener keeps between two deliveries, although that held state is half of the class's job.

The gap is easiest to see in the case named "a held value equal to the last shown is not shown again". Connected is shown at 0 ms, Underflow arrives at 10 ms, Connected arrives at 20 ms, and the timer fires at 1020 ms. The expected list is the single Connected throughout. A listener that drops the repeat passes, and so does one that simply goes on holding it forever. The two behaviours differ, and the present check accepts both.

The third case has a similar weakness. Its timer step at 700 ms carries the comment "early: still held", but the only thing compared is that the window has still seen NotConnected alone. That the status is held follows only indirectly, from the later step at 1000 ms. I would rather have each step state it directly.

The listener already offers what I need. `pending()` returns the held status as an optional, and `pendingDelay()` returns how long it still waits, so no production code has to change. The thread test and the step table can both read them.

I extend `Event` with two trailing members, `held` and `wait`, which default to `std::nullopt` and `0ms`. The defaults matter for readability: a row whose status goes straight to the window keeps its present form and now also asserts that nothing is held. Only the rows that hold something have to spell out the two extra values. The new member type also needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Another way would be a separate test for the held state with its own sequence of arrivals. That would repeat the same timelines in a second place, and the two could drift apart. Putting the values into the table means every existing case gains the check at once, and a failure is reported under the same trace name and step index.

In the loop I compare `pending()` with `e.held` after every step, but I compare `pendingDelay()` with `e.wait` only when something is expected to be held. The function describes the wait of a held value, so its result with nothing held is not something this table should fix. Leaving that condition out would turn an incidental number into a requirement.

The waits follow from simple arithmetic: 1000 ms minus the time since the last delivery. In the third case NotConnected is shown at 0 ms, so Connecting at 100 ms waits 900 ms, Connected at 200 ms waits 800 ms, and the early timer at 700 ms leaves 300 ms. In the repeat case the two held values wait 990 ms and 980 ms, and after the timer at 1020 ms nothing may be held. With that last expectation, a listener that keeps the repeat instead of dropping it now fails.

I also want a case where the timer is late, since a real timer can fire after its deadline. Connecting is shown at 0 ms, Connected is held at 400 ms, and the timer only fires at 1400 ms. Overflow then arrives at 1500 ms and must wait 900 ms, because the limit of one report a second has to count from the moment Connected was actually shown. A timer at 2000 ms must still hold it with 400 ms left, and at 2400 ms it goes out. If the second were counted from the planned deadline of 1000 ms instead, Overflow would appear only 600 ms after Connected.

Three shorter cases fill in the edges. An arrival at 999 ms is held with exactly 1 ms to go and is shown at 1000 ms, which guards the boundary from the early side. A held repeat of the last shown status has to give way when a newer status arrives, so after Connected, Underflow, Connected and Overflow the window sees Connected and then Overflow. Finally, when a full second has passed since a held value was shown, the next arrival goes out at once and nothing is held.

The detail test needs two things. It ends by checking that `shown.size()` is 2, which again does not separate a dropped status from one still waiting, so I add a check that `pending()` is empty there. Beyond that, the sequence in front of that check keeps the detail at 2 while the repeat is held, so it does not tell whether the detail is read when the status arrives or when its second is up. The class documents the second: the detail is read when a held value is due.

A small table of its own covers this. NotConnected is shown with detail 1, Connecting is held at 100 ms, NotConnected comes back at 200 ms, and the listener is asked to deliver at 1000 ms. If the detail is 1 on arrival and 2 when due, the status must be shown twice. If it is 2 on arrival but back to 1 when due, it must be shown once. A listener comparing the detail on arrival would get both of these wrong, whereas the plain cases, 1 throughout or 2 throughout, would still pass. Each case builds its own listener and clock, so nothing carries over from one to the next, and each ends by checking that nothing is held.

I keep this as a second table and do not add a detail column to the step table. Most of the step rows have no interest in the detail, and the world they use constructs the listener without that callback. Changing it would stop those rows from exercising the listener in its default form, which is worth keeping covered.

The thread test gets the same treatment at two points. Before `processEvents` runs, an empty `shown` should go together with an empty `pending()`, since a report from another thread is only queued and has not yet arrived. After the event loop has run, Connecting is shown and Connected should be held, which confirms that both reports arrived, and in order, before the clock moves. Both reads happen on the test's own thread after `network.join()`, so they introduce no race. All of the time-dependent values still come from the hand-advanced clock, so the new expectations add no real waiting.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,10 @@
         std::chrono::milliseconds after;
         NetStatus status;
         std::vector<NetStatus> shown;
+        // What the listener still holds back after the step, and for how long. A row that leaves
+        // them out expects nothing to be held.
+        std::optional<NetStatus> held = std::nullopt;
+        std::chrono::milliseconds wait = 0ms;
     };
     using S = NetStatus;
     struct Case {
@@ -54,21 +59,43 @@
           {Arrive, 1500ms, S::Underflow, {S::Connecting, S::Connected, S::Underflow}}}},
         {"within the second only the latest goes, when the second is up",
          {{Arrive, 0ms, S::NotConnected, {S::NotConnected}},
-          {Arrive, 100ms, S::Connecting, {S::NotConnected}},
-          {Arrive, 100ms, S::Connected, {S::NotConnected}},
-          {Timer, 500ms, S::Connected, {S::NotConnected}}, // early: still held
+          {Arrive, 100ms, S::Connecting, {S::NotConnected}, S::Connecting, 900ms},
+          {Arrive, 100ms, S::Connected, {S::NotConnected}, S::Connected, 800ms},
+          {Timer, 500ms, S::Connected, {S::NotConnected}, S::Connected, 300ms}, // early: still held
           {Timer, 300ms, S::Connected, {S::NotConnected, S::Connected}}}},
         {"a held value equal to the last shown is not shown again",
          {{Arrive, 0ms, S::Connected, {S::Connected}},
-          {Arrive, 10ms, S::Underflow, {S::Connected}},
-          {Arrive, 10ms, S::Connected, {S::Connected}},
+          {Arrive, 10ms, S::Underflow, {S::Connected}, S::Underflow, 990ms},
+          {Arrive, 10ms, S::Connected, {S::Connected}, S::Connected, 980ms},
           {Timer, 1000ms, S::Connected, {S::Connected}}}},
         {"after a held value the next waits its second too",
          {{Arrive, 0ms, S::Listening, {S::Listening}},
-          {Arrive, 200ms, S::Connecting, {S::Listening}},
+          {Arrive, 200ms, S::Connecting, {S::Listening}, S::Connecting, 800ms},
           {Timer, 800ms, S::Connecting, {S::Listening, S::Connecting}},
-          {Arrive, 100ms, S::Connected, {S::Listening, S::Connecting}},
+          {Arrive, 100ms, S::Connected, {S::Listening, S::Connecting}, S::Connected, 900ms},
           {Timer, 900ms, S::Connected, {S::Listening, S::Connecting, S::Connected}}}},
+        {"a late timer still shows the held value, and the next second counts from then",
+         {{Arrive, 0ms, S::Connecting, {S::Connecting}},
+          {Arrive, 400ms, S::Connected, {S::Connecting}, S::Connected, 600ms},
+          {Timer, 1000ms, S::Connected, {S::Connecting, S::Connected}},
+          {Arrive, 100ms, S::Overflow, {S::Connecting, S::Connected}, S::Overflow, 900ms},
+          {Timer, 500ms, S::Overflow, {S::Connecting, S::Connected}, S::Overflow, 400ms},
+          {Timer, 400ms, S::Overflow, {S::Connecting, S::Connected, S::Overflow}}}},
+        {"one millisecond short of the second is still held",
+         {{Arrive, 0ms, S::Connecting, {S::Connecting}},
+          {Arrive, 999ms, S::Connected, {S::Connecting}, S::Connected, 1ms},
+          {Timer, 1ms, S::Connected, {S::Connecting, S::Connected}}}},
+        {"a held repeat of the last shown gives way to a newer status",
+         {{Arrive, 0ms, S::Connected, {S::Connected}},
+          {Arrive, 100ms, S::Underflow, {S::Connected}, S::Underflow, 900ms},
+          {Arrive, 100ms, S::Connected, {S::Connected}, S::Connected, 800ms},
+          {Arrive, 300ms, S::Overflow, {S::Connected}, S::Overflow, 500ms},
+          {Timer, 500ms, S::Overflow, {S::Connected, S::Overflow}}}},
+        {"a full second after a held value was shown the next goes at once",
+         {{Arrive, 0ms, S::Listening, {S::Listening}},
+          {Arrive, 200ms, S::Connecting, {S::Listening}, S::Connecting, 800ms},
+          {Timer, 800ms, S::Connecting, {S::Listening, S::Connecting}},
+          {Arrive, 1000ms, S::Connected, {S::Listening, S::Connecting, S::Connected}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +111,10 @@
             else
                 world.listener.deliverPending();
             EXPECT_EQ(world.shown, e.shown);
+            EXPECT_EQ(world.listener.pending(), e.held);
+            // The wait means something only while a status is held.
+            if (e.held)
+                EXPECT_EQ(world.listener.pendingDelay(), e.wait);
         }
     }
 }
@@ -119,6 +150,45 @@
     now += 800ms;
     listener.deliverPending();
     EXPECT_EQ(shown.size(), 2u);
+    // Dropped, not merely held back for longer.
+    EXPECT_FALSE(listener.pending().has_value());
+}
+
+// The detail counts as it is when the held value falls due, not as it was when the value arrived.
+TEST(NetStatusListener, TheDetailIsComparedWhenTheSecondIsUp) {
+    using S = NetStatus;
+    // NotConnected is first shown with detail 1, then held again behind a brief Connecting.
+    struct Case {
+        const char* name;
+        int onArrival; // the detail when NotConnected comes back
+        int whenDue;   // the detail when its second is up
+        std::vector<NetStatus> shown;
+    };
+    const Case cases[] = {
+        {"the same throughout", 1, 1, {S::NotConnected}},
+        {"changed before the status came back", 2, 2, {S::NotConnected, S::NotConnected}},
+        {"changed while the status was held", 1, 2, {S::NotConnected, S::NotConnected}},
+        {"changed, and back before the second was up", 2, 1, {S::NotConnected}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::chrono::steady_clock::time_point now{};
+        std::vector<NetStatus> shown;
+        int failure = 1;
+        NetStatusListener listener([&](NetStatus s) { shown.push_back(s); }, [&] { return now; },
+                                   [&] { return failure; });
+        listener.arrive(S::NotConnected);
+        now += 100ms;
+        listener.arrive(S::Connecting);
+        failure = c.onArrival;
+        now += 100ms;
+        listener.arrive(S::NotConnected);
+        failure = c.whenDue;
+        now += 800ms;
+        listener.deliverPending();
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(listener.pending().has_value());
+    }
 }
 
 TEST(NetStatusListener, TheHeldValueWaitsOnlyTheRestOfTheSecond) {
@@ -155,10 +225,12 @@
     // report() from the network thread only queues its status; nothing is shown until
     // processEvents runs.
     EXPECT_TRUE(shown.empty()) << "nothing is shown before the event loop runs";
+    EXPECT_FALSE(listener.pending().has_value()) << "nothing is held before the event loop runs";
     QCoreApplication::processEvents();
     // Connected came within the same second as Connecting, so it is held until deliverPending runs
     // a second later.
     EXPECT_EQ(shown, std::vector<NetStatus>{NetStatus::Connecting});
+    EXPECT_EQ(listener.pending(), NetStatus::Connected);
     now += 1s;
     listener.deliverPending();
     EXPECT_EQ(shown, (std::vector<NetStatus>{NetStatus::Connecting, NetStatus::Connected}));
